The test that every page stays still can pass without checking what it is meant to check. If no Gantt chart or theme editor is found, or no page ever shows an editor, the chart, column and label checks are silently skipped. The test should fail in those cases. In remote mode it should also fail unless theme editors are shown at least twice across the pages.

The test looks up its subjects with `findChildren` and loops over whatever comes back. An empty result is therefore not an error: the loop body never runs and nothing is reported. The label columns depend on this twice, because the loop that watches them is nested inside the loop over the charts. Without a chart, no column is watched either, even when the editors exist. A column whose `parentWidget()` is null is passed over just as quietly. The label checks on each page have the same weakness, because an editor that is not visible is skipped with `continue` and nothing records whether any editor got past that line.

Take a window in which the `GanttChart` lookup returns an empty list. Under the present lines only the window itself is watched, so the resize expectation says nothing about charts or columns and can still hold. Under the new lines `ASSERT_FALSE(charts.isEmpty())` stops the test there. Now take a remote case in which the automatic-sending page keeps its editor hidden and only the schedule page shows one. At present the loop skips the hidden editor and the test can pass. With the new count, `shownEditors` ends at 1 while the remote case expects at least 2, so the test fails.

I fetch the charts and the editors once, assert that both lists have entries, and watch them in two separate loops. This removes the accidental dependence of the columns on the charts. The null parent becomes an `ASSERT_NE`. That should be safe, since the label checks later map each label to the window, which needs a parent chain anyway. I use fatal assertions here because the rest of the test has little meaning without these widgets.

For the visible editors I count them the way the test already counts `shownPages`, and compare the count with a lower bound that depends on `c.remote`. The theme editor serves the schedule page and the automatic-sending page, and the remote cases turn automatic sending on so that the second one appears. That gives 2 for remote and 1 for a direct cable. I considered tying the expectation to particular tab titles, but that would bind the test to captions that have nothing to do with layout. A lower bound also leaves room for another page that uses the editor later.

The count goes up once per visible editor per page visit. It relies on each editor belonging to a single page, which is how the two pages probably hold them. The direct-cable bound assumes that the schedule page is shown there, which I expect because that page is needed with a cable as well. The checks on resizes, minimum sizes and label positions keep their conditions and tolerances. All four edition cases go through the new assertions, so no separate test is needed.

@@ -99,16 +99,24 @@
 
     ResizeCounter counter;
     counter.Watch(window.get());
-    for (GanttChart* chart : window->findChildren<GanttChart*>()) {
+    // With no chart or no editor found, the checks below would hold without having looked at anything.
+    const auto charts = window->findChildren<GanttChart*>();
+    const auto editors = window->findChildren<ThemeEditor*>();
+    ASSERT_FALSE(charts.isEmpty());
+    ASSERT_FALSE(editors.isEmpty());
+    for (GanttChart* chart : charts)
         counter.Watch(chart);
-        // The loop labels' column is the chart's neighbour holding the labels.
-        for (ThemeEditor* editor : window->findChildren<ThemeEditor*>())
-            for (int n : {1, 9})
-                if (editor->LoopLabel(n)->parentWidget() != nullptr)
-                    counter.Watch(editor->LoopLabel(n)->parentWidget());
+    // The loop labels' column is the chart's neighbour holding the labels.
+    for (ThemeEditor* editor : editors) {
+        for (int n : {1, 9}) {
+            QWidget* column = editor->LoopLabel(n)->parentWidget();
+            ASSERT_NE(column, nullptr) << "loop " << n;
+            counter.Watch(column);
+        }
     }
 
     int shownPages = 0;
+    int shownEditors = 0; // theme editors seen on the pages, whose labels were checked
     for (int i = 0; i < tabs->count(); ++i) {
         if (!tabs->isTabVisible(i))
             continue;
@@ -126,6 +134,7 @@
         for (ThemeEditor* editor : window->findChildren<ThemeEditor*>()) {
             if (!editor->isVisible())
                 continue;
+            ++shownEditors;
             // The labels sit over their chart's rows and inside the window.
             for (int n : {1, 8, 9, 16}) {
                 GanttChart* chart = n <= 8 ? editor->LeftChart() : editor->RightChart();
@@ -139,6 +148,8 @@
         }
     }
     EXPECT_GE(shownPages, c.remote ? 6 : 4);
+    // The schedule page's editor, and in remote mode the automatic-sending page's as well.
+    EXPECT_GE(shownEditors, c.remote ? 2 : 1);
 
     tabs->setCurrentIndex(0);
     Turn(30);
